The hit tests for click targets use mappings at the fitted view. None of them sets a user's zoom, although zoom decides how a target behaves. A small plan-sized target needs its minimum screen size only while it is small, a size label should keep its pixel size, and room fills and items should keep their plan shape.

Please cover zoom: metric targets and room fills zoomed in and out, both kinds of size label zoomed out, fitted and zoomed in, and an item's bounds zoomed in. Otherwise a mistake in scaling could go unnoticed.

The helper that builds a mapping for these tests says in its comment that the zoom factor is 1, so the scale alone gives the pixels per plan unit. The hit-rule table works with two such mappings, `tenth` at 0.1 and `far` at 0.0001. The checks on the room fill and on the item target pass `f.plan.m_mapping` as it comes. Nothing in these places sets a zoom, so nothing says what a target does once the user has zoomed.

That matters because the targets store their size in different units. A metric target is a plan rectangle with an optional minimum on screen, so its pixel size follows the zoom and the minimum applies only while the target is small. A hybrid target is a plan point with a size in pixels, so only its position may follow the zoom. A mistake that mixes the two up can look right at one scale and wrong at another.

The mapping already separates the two factors: `m_fitScale` is the scale of the fitted view, `m_zoomFactor` is the user's zoom, and `m_SetScales` derives the effective scale from both. I therefore want a helper that takes an existing mapping and returns a copy with another zoom. It passes the mapping's own `m_fitScale` back to `m_SetScales` together with the new factor, and leaves the device origin and plan centre alone.

I could instead give the mapping builder one more default parameter. Then a call that only wants a zoom has to spell out the origin and centre first, and the option is of no use for `f.plan.m_mapping`, which the fixture supplies. Writing `MappingAt(0.4)` would give the same pixels for the table, but it would leave the zoom factor itself unused. A function from mapping to mapping serves both sources and leaves the existing calls as they are.

For the table I take zoom factors 4 and 0.5 over `tenth`. Both are powers of two, so the products 0.4 and 0.05 bring no further rounding, and the pixel values below come out as whole numbers. With `tenth`, the small target is 40 plan units or 4 pixels wide, and it grows by 10 - 2 = 8 pixels on each side. The pixel (-8, 2) hits and (-9, 2) misses.

At zoom 4 the same 40 units are 16 pixels, which is more than the minimum of 10, so the rectangle should run from 0 to 16 without growing. Pixel (0, 0) hits, (-1, 2) misses, (15, 15) hits and (16, 2) misses. The miss at (-1, 2) is the telling one, because at `tenth` that pixel lies well inside the grown rectangle.

The wide target goes the other way. At `tenth` its 120 units are 12 pixels and it is not grown, as the row at (-1, 5) states. At zoom 0.5 it is only 6 pixels wide, so it should grow by 10 - 3 = 7 on each side and run from -7 to 13. Pixels (-7, 3) and (12, 12) hit, while (-8, 3) and (13, 3) miss. Together the two groups show that the minimum is judged in pixels at the current zoom and not once from the plan size.

The size labels get a test of their own, because it needs a wall and a measured item and compares rectangles as well as hits. Both labels sit at plan point (2000, 1000), which falls on pixel (100, 50) at zoom 0.5, on (200, 100) when fitted and on (800, 400) at zoom 4. The wall label is 45 by 18 pixels and 45 halves to 22, so its rectangle is (78, 41, 122, 59), (178, 91, 222, 109) and (778, 391, 822, 409) in turn.

The item label is given 40 by 20, so it reaches 20 pixels to the left and right and 10 up and down at all three zooms. For this label I also run the exact test, once at the centre and once at the pixel on the right border, which is excluded. At zoom 4 the centre is (800, 400) and the border (820, 400). For the wall label I compare only the rectangle: the class inherits `m_GetRect` from the hybrid kind, and I have no need to rely on whatever its exact test may add.

The L-shaped room is defined in plan units, so its answers should not depend on zoom. I repeat the three points already checked there at 0.5 and 4: (1000, 1000) and (3000, 3000) hit, and (3000, 1000) in the cut-out quarter misses. The pixel has to come from the zoomed mapping, because `f.pixelOf` reads the plan's own mapping and would give the pixel of the fitted view. The points are far from the outline, so truncation in the conversion to pixels and back cannot change an answer.

For the item target I add zoom 4 only. Its bounds of 0 to 1000 should still take in (900, 900) and leave out (1100, 900), and at that zoom the second point is further from the border in pixels than before. Zoomed out, the gap shrinks to a few pixels, and whether an item target has a tolerance on screen would still have to be checked, so I leave that case out and do not pin it by accident.

The existing rows and checks keep their values, and no fixture's own mapping changes, since the helper works on a copy. Each check inside a loop over zooms names the zoom in its message, so a failure shows at once which view it belongs to. What the tests pin down is the rule for each kind: plan shapes scale, label sizes do not, and the minimum size applies only where the target is too small on screen.

@@ -35,6 +35,14 @@
     }
 };
 
+// The same view after the user has zoomed: the factor multiplies the fit scale. Origin and centre
+// are kept, so the plan point at the origin stays on its pixel.
+CQVRMapping Zoomed(CQVRMapping mapping, double zoom)
+{
+    mapping.m_SetScales(mapping.m_fitScale, zoom);
+    return mapping;
+}
+
 // The zoom factor is 1, so the scale alone gives the pixels per plan unit. The plan point given as
 // centre falls on the pixel given as origin: with both left at zero, a scale of 0.1 puts plan
 // (2000, 1000) at pixel (200, 100).
@@ -76,6 +84,9 @@
     const auto pixels = std::make_shared<Concrete<ClickItemPixels>>(nullptr, -1, CMRect(10, 10, 20, 20));
     const CQVRMapping tenth = MappingAt(0.1);
     const CQVRMapping far = MappingAt(0.0001, CMPoint(500, 500));
+    // 0.4 and 0.05 pixels per plan unit.
+    const CQVRMapping zoomedIn = Zoomed(tenth, 4.0);
+    const CQVRMapping zoomedOut = Zoomed(tenth, 0.5);
     const Case cases[] = {
         // A 4-pixel target grows by 10 - 2 = 8 on each side: -8 .. 12.
         {"small grows left", small, tenth, CMPoint(-8, 2), CMPoint(), true},
@@ -85,6 +96,16 @@
         {"wide unchanged", wide, tenth, CMPoint(11, 5), CMPoint(), true},
         {"wide right edge excluded", wide, tenth, CMPoint(12, 5), CMPoint(), false},
         {"wide not grown", wide, tenth, CMPoint(-1, 5), CMPoint(), false},
+        // Zoomed in, the small target's 40 units are 16 pixels, which need no growing: 0 .. 16.
+        {"small zoomed in left top", small, zoomedIn, CMPoint(0, 0), CMPoint(), true},
+        {"small zoomed in not grown", small, zoomedIn, CMPoint(-1, 2), CMPoint(), false},
+        {"small zoomed in right inside", small, zoomedIn, CMPoint(15, 15), CMPoint(), true},
+        {"small zoomed in right excluded", small, zoomedIn, CMPoint(16, 2), CMPoint(), false},
+        // Zoomed out, the wide target's 120 units are 6 pixels and grow by 10 - 3 = 7: -7 .. 13.
+        {"wide zoomed out grows left", wide, zoomedOut, CMPoint(-7, 3), CMPoint(), true},
+        {"wide zoomed out beyond left", wide, zoomedOut, CMPoint(-8, 3), CMPoint(), false},
+        {"wide zoomed out right inside", wide, zoomedOut, CMPoint(12, 12), CMPoint(), true},
+        {"wide zoomed out right excluded", wide, zoomedOut, CMPoint(13, 3), CMPoint(), false},
         // Without a minimum only the plan point counts, borders included.
         {"plain corner", plain, far, CMPoint(9999, 9999), CMPoint(100, 100), true},
         {"plain outside", plain, far, CMPoint(0, 0), CMPoint(101, 50), false},
@@ -488,6 +509,17 @@
     // alone would wrongly hit.
     EXPECT_FALSE(fill.m_HitTestExact(f.editor, nullptr, f.plan.m_mapping, f.pixelOf(CMPoint(3000, 1000))));
     EXPECT_TRUE(fill.m_HitTestExact(f.editor, nullptr, f.plan.m_mapping, f.pixelOf(CMPoint(3000, 3000))));
+    // The outline is in plan units, so the same plan points give the same answers when zoomed. The
+    // pixels come from the zoomed mapping; pixelOf would give those of the plan's own.
+    for (const double zoom : {0.5, 4.0}) {
+        const CQVRMapping mapping = Zoomed(f.plan.m_mapping, zoom);
+        const auto hits = [&](const CMPoint& planPoint) {
+            return fill.m_HitTestExact(f.editor, nullptr, mapping, mapping.m_PlanToScreen(planPoint));
+        };
+        EXPECT_TRUE(hits(CMPoint(1000, 1000))) << "zoom " << zoom;
+        EXPECT_FALSE(hits(CMPoint(3000, 1000))) << "zoom " << zoom;
+        EXPECT_TRUE(hits(CMPoint(3000, 3000))) << "zoom " << zoom;
+    }
 }
 
 TEST(PlanTargets, RoomPressIsNotMadeTwice)
@@ -588,6 +620,41 @@
     EXPECT_EQ(target.m_GetToolTip(8), "");
 }
 
+// The labels' centre moves with the zoom, their size in pixels does not.
+TEST(PlanTargets, SizeLabelsKeepTheirPixelSizeWhenZoomed)
+{
+    InputFixture f;
+    auto room = f.fixture.addRectangle(0, 0, 4000, 3000);
+    auto wall = std::dynamic_pointer_cast<CNormalWall>(room->m_walls.front());
+    ASSERT_TRUE(wall);
+    auto size = std::make_shared<CRoomItemSize>(room, &f.plan, 0);
+    const WallSizeClickItem wallLabel(wall, CMPoint(2000, 1000));
+    const Tarvex::editor::RoomItemSizeClickItem itemLabel(size, CMPoint(2000, 1000), 40, 20);
+    struct Case {
+        double zoom;
+        // The pixel of plan point (2000, 1000).
+        CMPoint centre;
+        // 22 pixels to either side and 9 up and down.
+        CMRect wallRect;
+        // 20 pixels to either side and 10 up and down.
+        CMRect itemRect;
+        // On the item label's right border, which is excluded.
+        CMPoint itemRight;
+    };
+    const Case cases[] = {
+        {0.5, CMPoint(100, 50), CMRect(78, 41, 122, 59), CMRect(80, 40, 120, 60), CMPoint(120, 50)},
+        {1.0, CMPoint(200, 100), CMRect(178, 91, 222, 109), CMRect(180, 90, 220, 110), CMPoint(220, 100)},
+        {4.0, CMPoint(800, 400), CMRect(778, 391, 822, 409), CMRect(780, 390, 820, 410), CMPoint(820, 400)},
+    };
+    for (const auto& c : cases) {
+        const CQVRMapping mapping = Zoomed(MappingAt(0.1), c.zoom);
+        EXPECT_EQ(wallLabel.m_GetRect(mapping), c.wallRect) << "zoom " << c.zoom;
+        EXPECT_EQ(itemLabel.m_GetRect(mapping), c.itemRect) << "zoom " << c.zoom;
+        EXPECT_TRUE(itemLabel.m_HitTestExact(f.editor, nullptr, mapping, c.centre)) << "zoom " << c.zoom;
+        EXPECT_FALSE(itemLabel.m_HitTestExact(f.editor, nullptr, mapping, c.itemRight)) << "zoom " << c.zoom;
+    }
+}
+
 // The order of the two clicks matters: a click only ever clears the flag here, so the one that
 // must leave it set has to come first.
 TEST(PlanTargets, SizeLabelClickClearsAutoMaxOnlyWithoutDescription)
@@ -619,6 +686,10 @@
     EXPECT_TRUE(target.m_IsForObject(item.get()));
     EXPECT_TRUE(target.m_HitTestExact(f.editor, nullptr, f.plan.m_mapping, f.pixelOf(CMPoint(900, 900))));
     EXPECT_FALSE(target.m_HitTestExact(f.editor, nullptr, f.plan.m_mapping, f.pixelOf(CMPoint(1100, 900))));
+    // Zoomed in, the bounds still end at the same plan points.
+    const CQVRMapping zoomed = Zoomed(f.plan.m_mapping, 4.0);
+    EXPECT_TRUE(target.m_HitTestExact(f.editor, nullptr, zoomed, zoomed.m_PlanToScreen(CMPoint(900, 900))));
+    EXPECT_FALSE(target.m_HitTestExact(f.editor, nullptr, zoomed, zoomed.m_PlanToScreen(CMPoint(1100, 900))));
 }
 
 } // namespace
